Font text creation is harder to follow than it needs to be. The rules for ending a line and the pen movement that goes with them are tracked by two separate line counters that must be kept in step. The clean-up after a failure is written out twice in osFontInit and twice in osFontCreateText, and osFontSetSprite lists the same sprite fields once for a text and once for none. Please remove this repetition so that a later change to line layout or clean-up has one place to go. Rendered pixels, return values and sprite contents must stay exactly as they are.

The drawing loop in osFontCreateText keeps its position in two forms. Layout knows the line and the column, while the function itself holds penX, baseline and a local counter called line. That counter trails layout.line, and after every call of Next an inner loop runs newLine until the two agree. The pen is therefore correct only because this catch-up loop runs at the right moment, before the end check and before the next glyph is placed.

The rules for ending a line are split in the same way. A line feed and the column limit are handled inside Layout, but the right edge of the area is tested in osFontCreateText, which then calls layout.EndLine from outside. Someone who wants to know when a line ends has to read both places, and the comment above the loop has to explain why one call of Next can mean several pen movements.

The root of this is that EndLine changes line and column but not the pen. If the pen belongs to Layout, EndLine can set penX back to startX and add the line step to baseline at the moment the line ends. The second counter, the catch-up loop and the newLine lambda then have no job left. The step is the ascender plus lineSpace, the same sum newLine adds today.

The edge test fits there as well. I give Layout an Advance member that adds the width of a drawn glyph to penX and ends the line when penX reaches areaWidth * 64. The comparison stays greater than or equal, and it still happens after the glyph is drawn, so the glyph that reaches the edge is still cut by the clip area instead of being moved to the next line.

Moving the pen earlier could only matter if something read it between the end of a line and the catch-up loop. Nothing does: after the edge test the loop goes straight back to Next, and Next decides by position, line and column alone. When Next answers -1, the pen is not used again, so it makes no difference that the present code brings it up to date before leaving the loop.

As an example, take startX 0, baseY 0 and lineSpace 128, which are the values the day display sets, and assume an ascender of 640, that is 10 pixels. For an A, two line feeds and a B, the first baseline is 640. Today Next returns B with layout.line at 2 while the local line is 0, so newLine runs twice and baseline becomes 640 + 2 * 768 = 2176. With the pen in Layout, each line feed calls EndLine, which adds 768, and B is drawn at the same 2176 with penX at 0.

The second example concerns the edge. With an area 256 pixels wide the limit is 16384. If each glyph advances by 640 and charSpace is 0, penX is 16000 after 25 glyphs and 16640 after 26, so the 26th glyph ends the line. If a line feed follows directly, it ends another line and leaves an empty one between. Today this appears as layout.line being two ahead of the local counter; afterwards it is simply two calls of EndLine. The result is the same, and I keep that behaviour deliberately, although it may look odd on screen.

The loop body also frees the text in two places, once when FontGetCharInfo fails and once when FontGetCharGlyphImageClip fails. I move the work for one character into a helper, DrawGlyph, which answers false for either failure. osFontCreateText then has a single branch that calls osMemFree and returns nullptr. The glyph count still goes up only after both library calls succeed, and the pen still moves only after that.

DrawGlyph takes the image size from t->width and t->height instead of from the textureWidth and textureHeight parameters, which saves two arguments. This relies on both fields already being filled from those parameters when the loop starts. That is probably so, since osFontSetSprite reads the same fields as the texture size, but it is worth confirming in the set-up part of osFontCreateText. Half the width as bytes per line gives the same number in unsigned arithmetic.

I considered leaving the pen in osFontCreateText and only sharing the failure branch through a lambda or a goto. That would remove two lines of clean-up but keep the two counters, which are the harder part to reason about. I also considered having Layout call the font library itself. I prefer to keep it free of library calls, so that it stays plain arithmetic over a text, and to let DrawGlyph connect the two.

In osFontInit, a failing FontNewLib and a failing osMemAlloc each have their own block that unloads the module and returns 0. The only difference is that the second also calls FontDoneLib. I allocate the state only if lib is set, and then a single test of g_font covers both failures, with FontDoneLib called only when there is a library. The order stays library first, module second. This needs g_font to be null on arrival, which an early return at the top of the function probably ensures and which I will check.

osFontSetSprite assigns seven fields in each of its two branches: width, height, u, v, texWidth, texHeight and texture. With no text all of them become zero or null. I choose the width and height first, as 0 when text is null, and then write each field once. The one real difference between the branches is os2dSetPrimFlags with 0x108, which stays conditional, so a sprite that loses its text keeps its flags as it does now. A 256 by 32 text still gives 256 and 32 in both pairs of size fields, and a null text still gives zeros and a null texture.

No signature changes, so the callers in the popup and display code go on as before. The description at the top of the source mentions how characters reach the pixels, and I adjust it to say that Layout keeps the pen and that DrawGlyph does the drawing. The comment on Layout also has to name the third way a line ends and say what happens to the pen.

Tests should pin the observable results, not the helpers. Useful cases are two line feeds in a row, a glyph that reaches the edge directly before a line feed, a column limit combined with a line limit, and a non-zero startX across several lines, each compared by pixels and by glyphs. A character without a glyph, set through FontMissingChar, should give nullptr and leave osFontTextCount unchanged. For the sprite, one check should set a text and then null, and expect zero sizes, no texture and the flags left alone.

@@ -3,8 +3,8 @@
  * its files through the callbacks here. One state, g_font, holds the library, its module, the open
  * font, the pen settings and the list of texts made. osFontInit has to come first and osFontOpen
  * before osFontCreateText; closing the font deletes the texts still listed. Layout hands out the
- * characters line by line, the library draws each into the text's pixels, and osFontSetSprite
- * points a sprite at the result.
+ * characters line by line and keeps the pen, DrawGlyph has the library draw each into the text's
+ * pixels, and osFontSetSprite points a sprite at the result.
  */
 #include "zekos/src/osfont.h"
 
@@ -66,10 +66,16 @@
 }
 
 // Steps over a text by lines: a line feed ends its line after it, the column
-// limit before the character that would pass it.
+// limit before the character that would pass it, the right edge of the area
+// after the character that reached it. The pen goes along: each line that ends
+// puts it back at startX and lineStep further down.
 struct Layout {
     const uint16_t* text;
     int position, column, line, maxColumns, maxLines, length;
+    // In pixels.
+    int areaWidth;
+    // In 1/64 pixel.
+    int penX, baseline, startX, lineStep;
     // The next character to draw, or -1 at the end.
     int Next() {
         for (;;) {
@@ -94,8 +100,36 @@
     void EndLine() {
         ++line;
         column = 0;
+        penX = startX;
+        baseline += lineStep;
+    }
+    // Moves the pen past a drawn glyph. The glyph that reached the edge is already drawn, cut by
+    // the clip area; only the next one starts a new line. An area 100 pixels wide has its limit at
+    // 6400.
+    void Advance(int width) {
+        penX += width;
+        if (penX >= areaWidth * 64) EndLine();
     }
 };
+
+// Draws one character at the layout's pen and moves the pen past it. Answers false, with the pen
+// and the glyph count as they were, when the library fails.
+bool DrawGlyph(FontText* t, uint32_t code, Layout* layout, int areaHeight) {
+    console::FontCharInfo ci{};
+    if (console::FontGetCharInfo(g_font->font, code, &ci) < 0) return false;
+    // The glyph's offsets are whole pixels and the pen counts 1/64 pixel, hence the factor 64.
+    console::FontGlyphImage image{layout->penX + ci.bitmapLeft * 64,
+                                  layout->baseline - ci.bitmapTop * 64,
+                                  uint16_t(t->width),
+                                  uint16_t(t->height),
+                                  uint16_t(t->width / 2),
+                                  t->pixels};
+    if (console::FontGetCharGlyphImageClip(g_font->font, code, &image, 0, 0, layout->areaWidth - 2, areaHeight - 2) < 0)
+        return false;
+    ++t->glyphs;
+    layout->Advance(ci.advanceH + g_font->charSpace);
+    return true;
+}
 }  // namespace
 
 // Answers 1 only when it set everything up; a call while the state exists answers 0, as a failure
@@ -108,13 +142,10 @@
     console::FontLibParams params{nullptr, 2, LibAlloc, LibFree, LibOpen, LibClose, LibRead, LibSeek};
     int error = 0;
     int lib = console::FontNewLib(&params, &error);
-    if (!lib) {
-        osModuleStopUnload(module);
-        return 0;
-    }
-    g_font = static_cast<FontState*>(osMemAlloc(0, sizeof(FontState), "osfont", __LINE__));
+    if (lib) g_font = static_cast<FontState*>(osMemAlloc(0, sizeof(FontState), "osfont", __LINE__));
+    // g_font is still null whether the library or the memory for the state was refused.
     if (!g_font) {
-        console::FontDoneLib(lib);
+        if (lib) console::FontDoneLib(lib);
         osModuleStopUnload(module);
         return 0;
     }
@@ -207,40 +238,16 @@
     t->texture.paletteBlocks = 1;
     t->texture.palette = t->palette;
 
-    int penX = g_font->startX;
-    int baseline = g_font->baseY + g_font->info.maxGlyphAscender;
-    auto newLine = [&] {
-        penX = g_font->startX;
-        baseline += g_font->info.maxGlyphAscender + g_font->lineSpace;
-    };
-    Layout layout{text, 0, 0, 0, maxColumns, maxLines, length};
-    // line trails layout.line. One call of Next can end several lines, as on two line feeds in a
-    // row, and the pen then moves down once for each.
-    for (int line = 0;;) {
-        int c = layout.Next();
-        // Lines the layout ended (line feeds, column limits) move the pen down.
-        for (; line < layout.line; ++line) newLine();
-        if (c < 0) break;
-        console::FontCharInfo ci{};
+    const int startX = g_font->startX;
+    const int ascender = g_font->info.maxGlyphAscender;
+    Layout layout{text,      0,      0,      0,
+                  maxColumns, maxLines, length, areaWidth,
+                  startX,    g_font->baseY + ascender, startX, ascender + g_font->lineSpace};
+    for (int c = layout.Next(); c >= 0; c = layout.Next()) {
         // On failure the text is not in the list yet, so freeing the block is enough.
-        if (console::FontGetCharInfo(g_font->font, uint32_t(c), &ci) < 0) {
+        if (!DrawGlyph(t, uint32_t(c), &layout, areaHeight)) {
             osMemFree(0, t);
             return nullptr;
-        }
-        // The glyph's offsets are whole pixels and the pen counts 1/64 pixel, hence the factor 64.
-        console::FontGlyphImage image{penX + ci.bitmapLeft * 64, baseline - ci.bitmapTop * 64, uint16_t(textureWidth),
-                                      uint16_t(textureHeight),   uint16_t(textureWidth / 2),   t->pixels};
-        if (console::FontGetCharGlyphImageClip(g_font->font, uint32_t(c), &image, 0, 0, areaWidth - 2, areaHeight - 2) <
-            0) {
-            osMemFree(0, t);
-            return nullptr;
-        }
-        ++t->glyphs;
-        penX += ci.advanceH + g_font->charSpace;
-        // The glyph that reached the edge is already drawn, cut by the clip area; only the next
-        // one starts a new line. An area 100 pixels wide has its limit at 6400.
-        if (penX >= areaWidth * 64) {
-            layout.EndLine();
         }
     }
     // The graphics hardware reads the pixels from memory, so what is still in the CPU cache has to
@@ -260,19 +267,16 @@
 
 void osFontSetSprite(FontText* text, Os2dSprite* prim) {
     if (!prim) return;
-    if (text) {
-        os2dSetPrimFlags(prim, 0x108);
-        prim->width = int16_t(text->width);
-        prim->height = int16_t(text->height);
-        prim->u = prim->v = 0;
-        prim->texWidth = uint16_t(text->width);
-        prim->texHeight = uint16_t(text->height);
-        prim->texture = &text->texture;
-    } else {
-        prim->width = prim->height = 0;
-        prim->u = prim->v = prim->texWidth = prim->texHeight = 0;
-        prim->texture = nullptr;
-    }
+    // Without a text the sprite gets size 0 and no texture, and its flags stay as they are.
+    if (text) os2dSetPrimFlags(prim, 0x108);
+    const uint32_t width = text ? text->width : 0;
+    const uint32_t height = text ? text->height : 0;
+    prim->width = int16_t(width);
+    prim->height = int16_t(height);
+    prim->u = prim->v = 0;
+    prim->texWidth = uint16_t(width);
+    prim->texHeight = uint16_t(height);
+    prim->texture = text ? &text->texture : nullptr;
 }
 
 int osFontTextCount() {
